The OpenSSL check runs its handshake at whatever TLS version the two ends settle on by themselves, so a run covers a single version and the other one is never tried on purpose. TLS 1.2 and TLS 1.3 use different handshakes, and a library build can be broken in just one of them. Let an optional third command-line argument, `tls1.2` or `tls1.3`, choose the version, and fail if either end reports a different one. An unknown name should fail with a message that gives the accepted names. Running with just the certificate and key must work as it does today.

Today `main` accepts exactly two arguments, the certificate and the key, and passes them to `handshake`. The server context comes from `TLS_server_method()`, which is the version-flexible method, and the client is probably built from its client counterpart. Nothing between loading the client's trust and creating the two connections restricts the version. The two ends therefore agree on the highest version that both allow, which is probably TLS 1.3 with a current library.

That leaves a gap in what the check proves. TLS 1.2 and TLS 1.3 differ in their message flow, their key derivation and their cipher suites, so a successful handshake in one says little about the other. A Windows build of the library could have a fault in its TLS 1.2 code and this program would still succeed, because that code is not reached when both ends prefer something newer. The reverse also matters: if TLS 1.3 were missing from the build, the ends would quietly settle on TLS 1.2 and the run would still pass.

I want the version to be an optional third argument. The alternative is to run the handshake twice on every invocation, once for each version. That would change the output and the meaning of the existing two-argument call, and it would make a library built without one of the versions fail where it passes now. With an argument, whoever runs the check decides which versions the build must support, and the two-argument call keeps its behaviour.

Another choice would be the fixed-version methods such as `TLSv1_2_server_method()`. They are deprecated, and they would need a different method for each version on each side. Setting the minimum and the maximum protocol version to the same value on a context does the same job with the methods already in use. I do this on both contexts, because then a default range on either side cannot decide the outcome. Both setters return 1 on success, so they fit the existing `check::expect` style with `last_error()` in the message.

The accepted names go in a small table that pairs each name with the OpenSSL constant. The lookup walks the table, returns the number on a match, and collects the names as it goes, so that the failure message can print them. This way the message cannot drift away from what the lookup accepts. `check::fail` is declared `[[noreturn]]`, so the lookup function needs no dummy return after it.

Internally, 0 means that no version was asked for. With 0, `pin_version` returns before it touches the context. It would be possible to pass 0 on to OpenSSL, where it stands for the lowest or highest supported version, but that could override a limit set in the library's configuration. Returning early leaves the two-argument run with exactly the range it has now.

Pinning alone should be enough to force the version, but the purpose of the program is to check the library and not to trust it. Once the handshake has finished, I compare `SSL_version` on the client and on the server with the requested number. A mismatch fails with the side and the name from `SSL_get_version`, for example "client negotiated TLSv1.3". This comparison has to come after the test that both sides are done, because the version is not settled before then. It is skipped when the version is 0, since there is nothing to compare with.

Take `openssl_check cert.pem key.pem tls1.2`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program stops with the usage message. Under the new lines the name maps to `TLS1_2_VERSION`, both contexts allow just that version, and both ends must report it. With `openssl_check cert.pem key.pem`, `argc` is 3, the version is 0, and the same steps run as before.

For a name such as `tls1.1`, the program stops with "unknown TLS version tls1.1, known: tls1.2 tls1.3". I resolve the name before calling `md5`, so a typing error is reported before any check runs. The match is exact, so `TLS1.2` in capitals is rejected too. Five or more values in `argc` still lead to the usage message, whose text now shows the optional argument. A caller that compares that text would notice the difference, though I consider this unlikely.

The runs worth pinning down are these: two arguments, which must pass as before; `tls1.2` and `tls1.3`, each of which must pass with a library that supports both; and an unknown name, which must exit with 1. The script that starts this program probably passes just the certificate and key, so it gets no extra coverage until it also passes a version. That can follow separately, because nothing here depends on it.

@@ -1,6 +1,8 @@
 // OpenSSL: an MD5 digest, a TLS server context with a certificate and key, and
 // a handshake with a client through a pair of memory BIOs, ALPN choosing h2.
-//   openssl_check <cert.pem> <key.pem>
+//   openssl_check <cert.pem> <key.pem> [tls1.2|tls1.3]
+// With a version, both ends allow only that one and must report it afterwards.
+// Without it, they settle on a version by themselves.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -70,7 +72,42 @@
   return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
-void handshake(const char* cert, const char* key) {
+// A protocol version that the command line can ask for: its name there and OpenSSL's number for it.
+struct TlsVersion {
+  const char* name;
+  int number;
+};
+const TlsVersion tls_versions[] = {
+    {"tls1.2", TLS1_2_VERSION},
+    {"tls1.3", TLS1_3_VERSION},
+};
+
+// Returns OpenSSL's number for a name from the command line. An unknown name ends the check with a
+// message that gives the known ones.
+int version_number(const char* name) {
+  std::string known;
+  for (const TlsVersion& version : tls_versions) {
+    if (std::strcmp(name, version.name) == 0) return version.number;
+    known += std::string(" ") + version.name;
+  }
+  check::fail("unknown TLS version " + std::string(name) + ", known:" + known);
+}
+
+// Makes version both the lowest and the highest that the context allows. 0 means that no version
+// was asked for, and the context keeps the range it has.
+void pin_version(SSL_CTX* ctx, int version, const std::string& side) {
+  if (version == 0) return;
+  check::expect(SSL_CTX_set_min_proto_version(ctx, version) == 1, side + " minimum version: " + last_error());
+  check::expect(SSL_CTX_set_max_proto_version(ctx, version) == 1, side + " maximum version: " + last_error());
+}
+
+// Checks the version that one end reports once its handshake is done.
+void expect_version(SSL* ssl, int version, const std::string& side) {
+  check::expect(SSL_version(ssl) == version, side + " negotiated " + SSL_get_version(ssl));
+}
+
+// version is a number from tls_versions, or 0 to let the two ends choose.
+void handshake(const char* cert, const char* key, int version) {
   Ctx server_ctx(SSL_CTX_new(TLS_server_method()));
   check::expect(server_ctx != nullptr, "server context: " + last_error());
   check::expect(SSL_CTX_use_certificate_chain_file(server_ctx.get(), cert) == 1, "certificate: " + last_error());
@@ -84,6 +121,10 @@
   // server's chain must therefore lead to one of those.
   SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
   check::expect(SSL_CTX_load_verify_locations(client_ctx.get(), cert, nullptr) == 1, "trust: " + last_error());
+
+  // The connections copy the range from their context, so it has to be set before SSL_new.
+  pin_version(server_ctx.get(), version, "server");
+  pin_version(client_ctx.get(), version, "client");
 
   Ssl server(SSL_new(server_ctx.get()));
   Ssl client(SSL_new(client_ctx.get()));
@@ -118,6 +159,10 @@
     }
   }
   check::expect(client_done && server_done, "handshake did not finish");
+  if (version != 0) {
+    expect_version(client.get(), version, "client");
+    expect_version(server.get(), version, "server");
+  }
   // Checks that the handshake verified the server certificate against the trust set from the cert
   // file.
   check::expect(SSL_get_verify_result(client.get()) == X509_V_OK, "server certificate not verified");
@@ -140,9 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) check::fail("usage: openssl_check <cert.pem> <key.pem>");
+  if (argc != 3 && argc != 4) check::fail("usage: openssl_check <cert.pem> <key.pem> [tls1.2|tls1.3]");
+  // Resolved first, so that a mistyped version is reported before any check runs.
+  const int version = argc == 4 ? version_number(argv[3]) : 0;
   md5();
-  handshake(argv[1], argv[2]);
+  handshake(argv[1], argv[2], version);
   std::printf("%s ok\n", OpenSSL_version(OPENSSL_VERSION));
   return 0;
 }
